In expand_thread, the code that splits the collapsed messages of a long thread into chunks is harder to follow than it needs to be. It copies the messages into a temporary list, then copies them again with index arithmetic and casts, and the chunk size and the wait are bare numbers. Simplify this and give both numbers a clear meaning. Chunk contents, order and wait must stay the same.

expand_thread first copies everything between the first message and the last two into a vector named hidden. After the template is loaded, the loop walks that vector by index and builds a second vector for each chunk from hidden.begin() plus an offset. Each hidden shared_ptr is therefore copied twice. The offsets are std::size_t and need a static_cast<long> at both ends of the range, and the element type is spelled out again for the temporary. The chunk size 10 stands in both the loop step and the std::min call, so changing one without the other would skip or repeat messages. The 300 passed as the last argument says nothing about its meaning.

The hidden vector serves no purpose of its own, because list is a local const value that outlives the loop and the hidden messages are already a contiguous range in it. I walk that range with iterators: first starts at list.begin() + 1, hidden_end is list.end() - 2, and last is first plus the smaller of the chunk size and the distance left. The pair {first, last} is enough to construct the vector that make_expand_operations takes. Both operands of std::min are then std::ptrdiff_t, so the casts go away. The two numbers become constants in an unnamed namespace, since they matter only to this file.

A generic helper that splits any vector into chunks would also work, but there is one loop here, and the helper would have to return nested vectors, which brings back the extra copying. I also leave the signature of make_expand_operations as it is: a test and a benchmark call it directly, and taking iterators there would break them for no gain.

The loop condition becomes first != hidden_end, which is safe only if first can neither start past the end nor jump over it. The n < 4 check guarantees the former, and the std::min guarantees the latter. With 4 messages, the present loop makes one chunk from offset 0 to 1; the new loop has a distance of 1 and makes the same chunk, holding the message at index 1. With 28 messages, 25 are hidden, and the present loop cuts hidden at offsets 0, 10 and 20. The new loop cuts list at indexes 1 to 10, 11 to 20 and 21 to 25, which are the same messages in the same order. With 13 messages exactly 10 are hidden, last equals hidden_end after the first chunk, and no empty chunk follows.

The comment above the loop describes positions within hidden, so its example has to be restated as indexes in the page's list. The rule that each render operation is directly followed by its injection still holds, because each chunk is appended to ops as before. A test of expand_thread should pin down the chunk boundaries: one hidden message, exactly ten, and eleven, which must give one, one and two chunks, with no message lost or repeated between them.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most hidden messages that one render operation and its injection carry.
+constexpr std::ptrdiff_t messages_per_chunk = 10;
+// The `wait` of each chunk's injection, in milliseconds.
+constexpr int chunk_wait_ms = 300;
+
+}  // namespace
+
 void VKODetailFullWebViewController::expand_thread(bool hide_expander) {
     const auto render_folder = page_folder();
     if (!last_thread_ || !render_folder) return;
@@ -26,7 +35,6 @@
     // hidden; with 6, the three at indexes 1 to 3.
     if (n < 4) return;
     if (hide_expander && web_view_) run_page_script("vko_hide_thread_expander()");
-    const std::vector<std::shared_ptr<VKOMessage>> hidden(list.begin() + 1, list.end() - 2);
     std::string html_template;
     try {
         html_template = VKOHtmlManager::shared().load_template(body_template::table_expand, false);
@@ -35,16 +43,16 @@
         return;
     }
     VKOOperationList ops;
-    // Cuts the hidden messages into groups of at most ten: 25 give 0 to 9, 10 to 19 and 20 to 24.
-    // Each group adds a render operation and then its injection, and this order must hold because
-    // the injection reads the result just before it.
-    for (std::size_t at = 0; at < hidden.size(); at += 10) {
-        const auto end = std::min(hidden.size(), at + 10);
-        const auto chunk = make_expand_operations(
-            std::vector<std::shared_ptr<VKOMessage>>(hidden.begin() + static_cast<long>(at),
-                                                     hidden.begin() + static_cast<long>(end)),
-            html_template, *render_folder, 300);
+    // Cuts the hidden range of the list into chunks: of 28 messages 25 are hidden, which gives the
+    // indexes 1 to 10, 11 to 20 and 21 to 25. Each chunk adds a render operation and then its
+    // injection, and this order must hold because the injection reads the result just before it.
+    const auto hidden_end = list.end() - 2;
+    for (auto first = list.begin() + 1; first != hidden_end;) {
+        const auto last = first + std::min(messages_per_chunk, hidden_end - first);
+        const auto chunk =
+            make_expand_operations({first, last}, html_template, *render_folder, chunk_wait_ms);
         ops.insert(ops.end(), chunk.begin(), chunk.end());
+        first = last;
     }
     // Set as soon as the work is queued, so it does not tell that the messages are already in the
     // page.
